When a ConnectError test fails, the output is hard to use. A wrong result from convert is reported as two bare addresses, so the reader cannot tell which error came back. A null shared object ends the table walk before the later rows are checked, and in the text test it is dereferenced, which probably crashes the program. If UNKNOWN is null and convert returns null as well, the test for codes without a row even passes. Failures should name the errors involved, and a null shared object should be an ordinary, readable test failure.

The lookup checks compare pointers, which is right, because ConnectError rows are made once at load time and compared by pointer. The weakness lies in what a failure says. EXPECT_EQ on two ConnectError pointers prints two addresses, and an address says nothing about which error convert picked. In the table walk the trace gives the name of the expected row, but the row that actually came back stays anonymous. In the loop over codes without a row, the message adds the code and no more.

Take code 3 and suppose convert wrongly returns TCP_LOST for it. With the present lines the failure shows the address of that object, the address of UNKNOWN, and the number 3. Somebody then has to start a debugger to learn that the wrong row is TCP_LOST. With the new lines the same failure says that code 3 converts to TCP_LOST (code 1), followed by its address, and then describes UNKNOWN in the same form as the expected row. That usually points straight at the faulty entry.

Null objects are the second problem, and each test treats them differently. The table walk uses ASSERT_NE, which protects the field checks below it but also leaves the whole test, so no later row is examined. The text test has no guard and calls toString straight through TCP_LOST and BAD_SERVER_ADDR. If BAD_SERVER_ADDR were null, that call would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines the check compares the text "null row" with the expected sentence and fails in the normal way.

The third case is a check that can pass for the wrong reason. If UNKNOWN were null and convert returned null for an unlisted code, the two pointers would be equal and the present loop would be content. An ASSERT_NE on UNKNOWN ahead of the loop closes that hole. Here ending the test is the right reaction, because each comparison in the loop is against UNKNOWN and none of them means anything without it. In the table walk the rows are independent of each other, so there I report the null row with ADD_FAILURE and continue with the next one.

For the lookup I want one helper that returns a testing::AssertionResult, used from both loops through EXPECT_TRUE. Streaming a description after each EXPECT_EQ would also work, but both places would have to call convert a second time or keep the result in a local, and the wording could drift apart. Teaching gtest to print ConnectError pointers is the other option. It depends on argument-dependent lookup, which does not find an overload sitting in this file's unnamed namespace, so the printer would have to be a global function. An explicit helper is easier to follow and stays local to the file.

The comparison itself must stay a pointer comparison. Comparing names or codes would read more nicely, but it would let an equal copy of a row pass, and the comment in the table walk rules that out. This also affects the message: if convert did return a copy, name and code would be identical on both sides and the failure would seem to contradict itself. I therefore keep the address in the description, after the name and the code, so that two separate objects can be told apart.

The description has to cope with null on either side, since convert could return null even when the expected row is fine. It checks for null before it reads any field and yields "null row" in that case. The helper for the text form does the same before it calls toString. Both take a pointer to const, which is enough because toString is a const member and the data members can be read through it. Building the description needs the string and sstream headers, so I include them directly instead of relying on gtest to bring them in.

None of this changes what the tests demand of a correct ConnectError. The field comparisons in the table walk keep their form, the list of codes without a row stays as it is, and the two expected sentences in the text test are the same. With non-null shared objects and a correct convert, each check gives the result it gives today. The stricter outcome appears when UNKNOWN and the converted result are both null.

The comment above the present ASSERT_NE says that the test ends at a null row, which stops being true, so it has to describe the new behaviour. I do not plan a separate test for the helpers, as they are small and the existing cases run their success paths. To see the messages once, it is enough to alter an expected value locally, for example by expecting TCP_LOST for the codes without a row, and to read the output before restoring it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,20 +52,52 @@
     return rows;
 }
 
+// Names a row in a failure message, for example "TCP_LOST (code 1) at" and its address. The address
+// tells the shared object from an equal copy, which has the same name and code.
+std::string describe(const ConnectError* row)
+{
+    if (row == nullptr) {
+        return "null row";
+    }
+    std::ostringstream text;
+    text << row->name << " (code " << row->code << ") at " << static_cast<const void*>(row);
+    return text.str();
+}
+
+// Passes if the code converts to that very object; otherwise the message names both rows.
+::testing::AssertionResult convertsTo(int code, const ConnectError* expected)
+{
+    const ConnectError* const actual = ConnectError::convert(code);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "code " << code << " converts to " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
+
+// The text form of a row; a null row gives a text that fails the comparison instead of a crash.
+std::string textOf(const ConnectError* row)
+{
+    return row == nullptr ? "null row" : row->toString();
+}
+
 } // namespace
 
 TEST(ConnectError, EveryRowMatchesTheTableAndConvertsBack)
 {
     for (const ErrorRow& expected : expectedErrors()) {
         SCOPED_TRACE(expected.name);
-        // Ends the test at a null row, before the lines below read through it.
-        ASSERT_NE(expected.row, nullptr);
+        // Reports a null row and goes on with the next one, before the lines below read through it.
+        if (expected.row == nullptr) {
+            ADD_FAILURE() << "the shared object for code " << expected.code << " is null";
+            continue;
+        }
         EXPECT_EQ(expected.row->code, expected.code);
         EXPECT_EQ(expected.row->name, expected.name);
         EXPECT_EQ(expected.row->reconnect, expected.reconnect);
         EXPECT_EQ(expected.row->description, expected.description);
         // Compares pointers: an equal copy of the row would not pass.
-        EXPECT_EQ(ConnectError::convert(expected.code), expected.row);
+        EXPECT_TRUE(convertsTo(expected.code, expected.row));
     }
     // Counts the list above, so adding or removing a row there means changing this number too.
     EXPECT_EQ(expectedErrors().size(), 16u);
@@ -71,16 +105,19 @@
 
 TEST(ConnectError, CodesWithoutARowConvertToUnknown)
 {
+    // Without this a null UNKNOWN would match a null result and the loop would pass.
+    ASSERT_NE(ConnectError::UNKNOWN, nullptr);
+
     // 3, 12 and 14 to 16 are gaps between listed codes, 21 lies just past the last, 999 far above
     // and -1 below the range.
     for (int code : {3, 12, 14, 15, 16, 21, 999, -1}) {
-        EXPECT_EQ(ConnectError::convert(code), ConnectError::UNKNOWN) << code;
+        EXPECT_TRUE(convertsTo(code, ConnectError::UNKNOWN));
     }
 }
 
 TEST(ConnectError, ToStringShowsTheFlagAsReconnectingOrDisabled)
 {
-    EXPECT_EQ(ConnectError::TCP_LOST->toString(), "TCP_LOST(reconnecting) Lost TCP-connection to the remote server");
-    EXPECT_EQ(ConnectError::BAD_SERVER_ADDR->toString(),
+    EXPECT_EQ(textOf(ConnectError::TCP_LOST), "TCP_LOST(reconnecting) Lost TCP-connection to the remote server");
+    EXPECT_EQ(textOf(ConnectError::BAD_SERVER_ADDR),
               "BAD_SERVER_ADDR(disabled) Illegal signalling-server address or port");
 }
